The tests for --export and --import work with a single person. A file with several people is never tried, nor is an import into a register that already holds someone else, so losing the people already there would go unnoticed. Please cover registers of two people, imports that add to a filled register, files where one row is refused and the other is good, and a folder given while the current folder has its own register. The failing commands should also show that they name the right file and leave the register's bytes alone.

The fixture builds one record, `person`, in `SetUp`, and the register never holds any other person. `ExportThenImportIntoAnotherRegister` exports it, imports it into the same register, where its identity number is refused, then empties people.txt and imports once more. The final comparison is with `person` alone.

That leaves a hole in the most important promise. The header of `RegisterCommands` says that an import appends the good rows of the file to the register. Suppose an import replaced people.txt instead of appending to it. The first import in the test would still be refused and leave `person` in place, and the second would start from an empty file and end with exactly `person`. Both comparisons would hold, although a user with a filled register would lose it.

The same gap hides the mixed case. Exit code 2 covers a refused row as well as a complete failure, and the good rows of such a file are still meant to be added. With one row per file, a refusal is always a refusal of everything, so an import that dropped the whole file at the first bad row would look correct here.

I need a second person, and two long literals side by side would be hard to compare. I therefore turn the literal in `SetUp` into a static helper, `record`, which takes the surname, the first name and the identity number and fills in the rest. `person` keeps its bytes: the same fields, the date through `ShortDateFormat::system()`, and the field with a comma and double quotes. `other` differs in the three arguments, with ΑΚ 654321 as its number, and it also carries the awkward field.

I considered writing CSV text by hand for the multi-row files, because that would allow more kinds of bad row. It would also fix a header line, a separator and a quoting style in the test that I would be guessing at. Producing each file with `--export` keeps the cases on what the two commands promise each other, and a number already in the register is a refusal whose message the existing case spells out.

The plain round trip runs over both orders, `person + other` and `other + person`. One order alone could agree with a sort by surname or by number; both together can't agree with any sort. Each turn of the loop empties people.txt between the export and the import and expects the same bytes back. The second turn also exports over the file left by the first.

Those two files are probably the same length, so the loop says little about leftovers. A separate case exports two people into out.csv and then one person into the same name, and compares it with a one-person export under a fresh name. A file not cut to its new length would keep the end of the old file. This agrees with the comment in the command-line test that an export would write over an existing file.

For the append, the register holds `person` and the file holds `other`. An import that replaces the register ends with `other`, and the new check fails; one that appends ends with `person + other`. Here I can also expect the exact output «Προστέθηκε 1 άτομο.», because one person is added, as in the existing case. For two people I leave the wording alone, since its plural would be a guess.

For the mixed file, out.csv holds `person` and then `other`. With `person` in the register, the import must exit with 2, report «Γραμμή 2: Ο ΑΔΑΤ υπάρχει σε άλλο άτομο.», say nothing of line 3, and leave `person + other`. With `other` in the register the refusal moves to line 3 and the result is `other + person`. Both positions matter: a loop that stops at its first refusal fails the former but would pass the latter. A last import into the now complete register must refuse both rows and change nothing.

The failure cases need sharpening too. They check the exit code, that there is some error text, and whether people.txt exists afterwards. An import that failed but had already truncated the register would pass, because an empty file still exists. I keep the existence check and add a comparison of the contents, with the fixture's `<missing>` marker where no register was written. I also check that the folder missing in `no/such/out.csv` isn't created.

Each reason is documented to name the file it is about, so the failure cases get one more field with that name: people.txt for an export without a register, and the CSV file for the rest. For `ImportWithoutRegister` the name is in.csv, because the case writes no such file either, and the existing start-folder test expects the CSV file to be named when both are missing. `ExportWithoutFileName` has no name to look for, so its field is null and the check is skipped. I match only the last part of the path, which avoids separator differences between platforms.

That exposes a comment that claims too much. The first test says that an import needs an existing register, as `ImportWithoutRegister` shows, yet that case is about an absent CSV file. The reason that does hold for emptying people.txt is the choice of folder: the current folder counts only while it holds a register, and otherwise the data folder takes over. I reword the comment to say so.

The folder argument needs competition. The import just above where the new cases go takes no folder, and a folder given is supposed to win over the current one. With `other` in elsewhere and `person` here, the exported row must be `other`: importing it here succeeds and gives `person + other`, whereas `person` would have been refused as a duplicate. The reverse import then adds `person` to elsewhere and leaves the current register untouched. A further case gives a folder without a register and expects a failure that names it, with no fallback to the current one.

Finally, the usage-error table has --export before --import only, while its comment stresses that order must not matter. I add the reversed pair with the same message, and check at the end that people.txt still holds `person`. Everything stays within this file, and the expectations rest on the documented contracts of the two commands or on results that existing cases already establish. The one thing I take on trust is that the leading field, 1 in both records, may repeat within a register; it probably isn't a serial number, since the refusals speak only of the identity number.

@@ -26,12 +26,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        person = record(u"Παπαδοπούλου"_qs, u"Ευαγγελία"_qs, u"ΑΚ 123456"_qs);
+        other = record(u"Γεωργίου"_qs, u"Μαρία"_qs, u"ΑΚ 654321"_qs);
+    }
+    // One person as a line of people.txt; the fields that are not given are the same for everyone.
+    static std::string record(const QString &surname, const QString &name, const QString &id)
+    {
         // The date takes the system's short format, not a literal, because imported registers are
         // compared with these bytes and date settings differ between machines.
         const std::string born = ShortDateFormat::system().write(QDate(1970, 2, 1));
         // One field holds a comma and double quotes, which CSV must escape, so comparing bytes
         // after a round trip shows that they come back intact.
-        person = Cp1253::encode(u"1;Παπαδοπούλου;Ευαγγελία;ΑΚ 123456;") + born +
+        return Cp1253::encode(u"1;%1;%2;%3;"_qs.arg(surname, name, id)) + born +
             Cp1253::encode(u";Νίκος, \"Νίκος\";-;-;-;-;-;-;-;-;-\r\n");
     }
     // Runs before dir is destroyed: Windows does not remove a folder that is still a process's
@@ -82,7 +88,8 @@
     // Read while the fixture is constructed, before SetUp changes the folder.
     const QString previous = QDir::currentPath();
     QTemporaryDir dir, data;
-    std::string person;
+    // Two people with different identity numbers, so that one register can hold both.
+    std::string person, other;
 };
 
 TEST_F(RegisterCommandsTest, ExportThenImportIntoAnotherRegister)
@@ -92,6 +99,8 @@
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.output, u"Εξήχθη 1 άτομο στο «out.csv».\n"_qs);
     EXPECT_TRUE(read(QStringLiteral("out.csv")).starts_with("\xEF\xBB\xBF"));
+    // An export only reads the register.
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person);
 
     // Into the same register: the number is there already.
     const RegisterCommands::Result again = run("--import", "out.csv");
@@ -100,13 +109,84 @@
         << again.errors.toStdString();
     EXPECT_EQ(read(QStringLiteral("people.txt")), person);
 
-    // Emptied, not removed: an import needs a register to exist, as the ImportWithoutRegister case
-    // shows.
+    // Emptied, not removed: without a people.txt here the import would turn to the register of the
+    // data folder.
     write(QStringLiteral("people.txt"), "");
     const RegisterCommands::Result imported = run("--import", "out.csv");
     EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_EQ(imported.output, u"Προστέθηκε 1 άτομο.\n"_qs);
     EXPECT_EQ(read(QStringLiteral("people.txt")), person);
+}
+
+// Both orders, since one alone could agree with a sort by surname or by identity number.
+TEST_F(RegisterCommandsTest, SeveralPeopleComeBackInTheirOrder)
+{
+    for (const std::string &people : {person + other, other + person}) {
+        write(QStringLiteral("people.txt"), people);
+        const RegisterCommands::Result exported = run("--export", "out.csv");
+        EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+        write(QStringLiteral("people.txt"), "");
+        const RegisterCommands::Result imported = run("--import", "out.csv");
+        EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+        EXPECT_EQ(read(QStringLiteral("people.txt")), people);
+    }
+}
+
+// Nothing of a longer file stays behind when a shorter one is written over it.
+TEST_F(RegisterCommandsTest, ExportReplacesAnEarlierFile)
+{
+    write(QStringLiteral("people.txt"), person + other);
+    ASSERT_EQ(run("--export", "out.csv").exitCode, 0);
+    write(QStringLiteral("people.txt"), person);
+    ASSERT_EQ(run("--export", "out.csv").exitCode, 0);
+    ASSERT_EQ(run("--export", "fresh.csv").exitCode, 0);
+    EXPECT_EQ(read(QStringLiteral("out.csv")), read(QStringLiteral("fresh.csv")));
+}
+
+TEST_F(RegisterCommandsTest, ImportAddsAfterThePeopleAlreadyThere)
+{
+    write(QStringLiteral("people.txt"), other);
+    ASSERT_EQ(run("--export", "out.csv").exitCode, 0);
+    write(QStringLiteral("people.txt"), person);
+    const RegisterCommands::Result imported = run("--import", "out.csv");
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(imported.output, u"Προστέθηκε 1 άτομο.\n"_qs);
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person + other);
+}
+
+// A refused row makes the exit status 2, but the good row of the file is added all the same,
+// whether it comes after the refused one or before it.
+TEST_F(RegisterCommandsTest, ImportAddsTheGoodRowBesideARefusedOne)
+{
+    write(QStringLiteral("people.txt"), person + other);
+    ASSERT_EQ(run("--export", "out.csv").exitCode, 0);
+    // Line 1 of the CSV file is its header, so person is on line 2 and other on line 3.
+    const struct
+    {
+        std::string there;
+        std::string added;
+        QString refused;
+        QString accepted;
+    } cases[] = {
+        {person, other, u"Γραμμή 2: Ο ΑΔΑΤ υπάρχει σε άλλο άτομο."_qs, u"Γραμμή 3:"_qs},
+        {other, person, u"Γραμμή 3: Ο ΑΔΑΤ υπάρχει σε άλλο άτομο."_qs, u"Γραμμή 2:"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        write(QStringLiteral("people.txt"), c.there);
+        const RegisterCommands::Result imported = run("--import", "out.csv");
+        EXPECT_EQ(imported.exitCode, 2);
+        EXPECT_TRUE(imported.errors.contains(c.refused)) << imported.errors.toStdString();
+        EXPECT_FALSE(imported.errors.contains(c.accepted)) << imported.errors.toStdString();
+        EXPECT_EQ(read(QStringLiteral("people.txt")), c.there + c.added);
+    }
+
+    // The register now holds both people, so the same file has no good row left.
+    const RegisterCommands::Result again = run("--import", "out.csv");
+    EXPECT_EQ(again.exitCode, 2);
+    for (const auto &c : cases)
+        EXPECT_TRUE(again.errors.contains(c.refused)) << again.errors.toStdString();
+    EXPECT_EQ(read(QStringLiteral("people.txt")), other + person);
 }
 
 struct FailureCase
@@ -116,8 +196,11 @@
     const char *option;
     const char *file;
     // Whether people.txt is there before the command, and so also after it: a failing command
-    // neither creates nor removes the register.
+    // neither creates nor removes the register, nor changes what it holds.
     bool withRegister;
+    // The file the message has to name, without its folder; null when the command was given no
+    // name to repeat.
+    const char *names;
 };
 
 class RegisterCommandsFailureTest : public RegisterCommandsTest,
@@ -135,18 +218,26 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_FALSE(outcome.errors.isEmpty());
     EXPECT_TRUE(outcome.output.isEmpty());
+    if (c.names) {
+        EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.names)))
+            << outcome.errors.toStdString();
+    }
     EXPECT_EQ(QFile::exists(QStringLiteral("people.txt")), c.withRegister);
+    EXPECT_EQ(read(QStringLiteral("people.txt")), c.withRegister ? person : std::string("<missing>"));
+    // The folder missing from ExportIntoMissingFolder is not made on the way.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("no")));
 }
 
 // The last argument names the cases, giving for example ExitsWithTwoAndSaysWhy/ImportOfMissingFile
 // where a bare index would stand.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RegisterCommandsFailureTest,
-    testing::Values(FailureCase{"ExportWithoutRegister", "--export", "out.csv", false},
-                    FailureCase{"ExportIntoMissingFolder", "--export", "no/such/out.csv", true},
-                    FailureCase{"ImportWithoutRegister", "--import", "in.csv", false},
-                    FailureCase{"ImportOfMissingFile", "--import", "missing.csv", true},
-                    FailureCase{"ExportWithoutFileName", "--export", "", true}),
+    testing::Values(
+        FailureCase{"ExportWithoutRegister", "--export", "out.csv", false, "people.txt"},
+        FailureCase{"ExportIntoMissingFolder", "--export", "no/such/out.csv", true, "out.csv"},
+        FailureCase{"ImportWithoutRegister", "--import", "in.csv", false, "in.csv"},
+        FailureCase{"ImportOfMissingFile", "--import", "missing.csv", true, "missing.csv"},
+        FailureCase{"ExportWithoutFileName", "--export", "", true, nullptr}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RegisterCommandsTest, RegisterOfTheFolderGiven)
@@ -161,6 +252,47 @@
     write(QStringLiteral("people.txt"), "");
     const RegisterCommands::Result imported = run("--import", "out.csv");
     EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person);
+}
+
+// The folder given wins over a current folder that holds a register of its own, for an export as
+// for an import.
+TEST_F(RegisterCommandsTest, TheFolderGivenComesBeforeTheCurrentOne)
+{
+    const QString there = QStringLiteral("elsewhere/people.txt");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    write(there, other);
+    write(QStringLiteral("people.txt"), person);
+    const RegisterCommands::Result exported =
+        run({QStringLiteral("--export"), QStringLiteral("out.csv"), QStringLiteral("elsewhere")});
+    EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+    // Had the export taken the current folder's register, its row would be refused here.
+    const RegisterCommands::Result imported = run("--import", "out.csv");
+    EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person + other);
+    EXPECT_EQ(read(there), other);
+
+    write(QStringLiteral("people.txt"), person);
+    ASSERT_EQ(run("--export", "own.csv").exitCode, 0);
+    const RegisterCommands::Result importedThere =
+        run({QStringLiteral("--import"), QStringLiteral("own.csv"), QStringLiteral("elsewhere")});
+    EXPECT_EQ(importedThere.exitCode, 0) << importedThere.errors.toStdString();
+    EXPECT_EQ(read(there), other + person);
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person);
+}
+
+// A folder given without a register is a failure that names it; the current folder's register
+// does not stand in for the missing one.
+TEST_F(RegisterCommandsTest, AFolderGivenWithoutARegisterFails)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    write(QStringLiteral("people.txt"), person);
+    const RegisterCommands::Result exported =
+        run({QStringLiteral("--export"), QStringLiteral("out.csv"), QStringLiteral("elsewhere")});
+    EXPECT_EQ(exported.exitCode, 2);
+    EXPECT_TRUE(exported.errors.contains(QDir::toNativeSeparators(u"elsewhere/people.txt"_qs)))
+        << exported.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("elsewhere/people.txt")));
     EXPECT_EQ(read(QStringLiteral("people.txt")), person);
 }
 
@@ -222,13 +354,15 @@
 TEST_F(RegisterCommandsTest, TwoCommandsTogetherAreAUsageError)
 {
     write(QStringLiteral("people.txt"), person);
-    // --pdf comes once before and once after the other command, since the message must not depend
-    // on the order.
+    // --export and --import come in both orders, and --pdf once before and once after the other
+    // command, since the message must not depend on the order.
     const struct
     {
         QStringList words;
         const char16_t *error;
     } cases[] = {
+        {{u"--import=b.csv"_qs, u"--export=a.csv"_qs},
+         u"Οι επιλογές --export και --import δεν δίνονται μαζί."},
         {{u"--export=a.csv"_qs, u"--import=b.csv"_qs},
          u"Οι επιλογές --export και --import δεν δίνονται μαζί."},
         {{u"--pdf=a.pdf"_qs, u"--id=ΑΚ 123456"_qs, u"--export=a.csv"_qs},
@@ -249,6 +383,7 @@
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("a.csv")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("a.pdf")));
+    EXPECT_EQ(read(QStringLiteral("people.txt")), person);
 }
 
 } // namespace
